When o_force_generic_opengl is on and the driver answers the pixel format request with an accelerated format, setting up the window searches the device context's formats for a generic one. That search describes format 1 twice and describes the rejected format again. It also reads the list to the end even after finding a format that no later one can beat. This slows down each such window setup. The search should ask the driver for no description it already holds and stop once the answer is settled. It must still select exactly the same format as today, including the first one among equals.

The only loop in the pixel format setup whose length depends on how many formats the driver has is the one in FindGenericPixelFormat. It runs from format 1 to the count that DescribePixelFormat returns and makes one DescribePixelFormat call per format. The arithmetic on each descriptor is a handful of byte comparisons, so the calls are where the time goes. The search runs when o_force_generic_opengl is set and the format from ChoosePixelFormat lacks a requested flag. As far as I know the program, a new pixel format needs a new window, so this cost probably returns whenever the window is made again with that parameter on.

Some of these calls fetch what is already in memory. FindGenericPixelFormat first describes format 1 to learn the count, which fills d, and then the loop starts at 1 and overwrites d with the same description. SetUpDeviceAndContext has also just described the chosen format to test its flags, and the search describes it once more only to reject it for the same flags. That first description returned the count as well, but the code uses the result only as a truth value.

The larger waste is that the loop has no exit. A candidate replaces the best one only if its colour distance is smaller, or if the distance is equal and its total of bits is smaller. Distance cannot go below 0. At distance 0 the colour bits equal request.cColorBits, and a qualifying format has at least the requested alpha, accumulation and depth bits. The total therefore cannot fall below the sum of those four request values. Once the best format has distance 0 and exactly that total, every further call is made for nothing.

I therefore want one scan that takes the count, the number of a format that is already described, and its descriptor. The loop uses that descriptor when it reaches that number and asks the driver for every other format it visits. Both places that need a search have these three things in hand: FindGenericPixelFormat has them for format 1, and SetUpDeviceAndContext has them for the format it has just examined. The scan goes into the unnamed namespace, because the declaration of FindGenericPixelFormat has to stay as it is for its other callers.

Remembering the result between window creations would save more, but I decide against it. The formats belong to a device context, and a window recreated on another monitor may be offered a different list. A remembered number would then need a rule for when it is stale, and a wrong rule would select the wrong format. Reading each description at most once needs no state beyond the call.

I also considered stopping at the first format with distance 0, which would end the loop sooner in more cases. That would change the result. If format 5 has 32 colour bits and 8 alpha bits and format 9 has 32 colour bits and none of the other buffers, the present code selects format 9, because its total is 32 instead of 40. The stop has to test the total as well as the distance, so it applies only when no later format can win.

The stencil bits need care. They count in the total of a candidate, but the request's stencil bits are not a condition for qualifying. A format with fewer stencil bits than the request still passes the test today. The lower bound must therefore leave request.cStencilBits out, since including it could put the bound above a total that a real format reaches. With the bound made of colour, alpha, accumulation and depth only, it holds for any request a caller passes.

Here is an example with the request that SetUpDeviceAndContext builds: 32 colour bits and 0 alpha, accumulation and depth bits, so the bound is 32. Suppose the device context has 24 formats, ChoosePixelFormat returns the accelerated format 3, and format 5 is the first generic one, with 32 colour bits and no other buffers. The present code makes one call for the flags test, one for the count and 24 in the loop, which is 26, and returns 5. The new code makes the call for the flags test and then describes formats 1, 2, 4 and 5. That is 5 calls, and the result is again 5.

If format 5 has 8 alpha bits as well and nothing better follows, its total is 40 and the bound of 32 is never reached. The loop then goes to the end as it does now. The new code makes 24 calls in place of 26, and both return 5. So the early stop helps only with drivers that list a format matching the request exactly, while the two saved calls apply whenever SetUpDeviceAndContext starts a search and reads the whole list.

The failure cases keep their meaning. If describing format 1 fails, the count is 0, the loop does not run and the result is 0. A format in the middle of the list whose description fails is still skipped. In SetUpDeviceAndContext a failed description still means no search, and a result of 0 still leaves the chosen format in place. The one new assumption is that DescribePixelFormat returns the same count whichever valid format is described. Win32 defines the return value as the highest format index of the device context, so this should hold.

While moving the loop I turn the qualifying test into a small predicate stated positively, and I write the comparison with the best format as a reason to skip. That leaves the assignment of the new best format at the end of the loop body, directly before the test for stopping. Equal candidates are skipped, so the first of them is still kept.

A test should pin down the selection more than the number of calls. For several requests, including one that asks for depth bits, it can compare the result of FindGenericPixelFormat with a plain walk over all formats that applies the same order. A request that nothing satisfies must still give 0. Such checks hold before and after the change, which is the point: only the number of driver calls differs.

@@ -11,6 +11,47 @@
 constexpr char kUnexpectedGlFailure[] = "Unexpected OpenGL failure! (471)";
 constexpr char kGlFailureCaption[] = "Beamscape";
 constexpr BYTE kColourBits = 32;
+
+// Whether a format has every flag of the request, its pixel type and at least its alpha,
+// accumulation and depth bits.
+bool MeetsRequest(const PIXELFORMATDESCRIPTOR& d, const PIXELFORMATDESCRIPTOR& request)
+{
+  return (d.dwFlags & request.dwFlags) == request.dwFlags && d.iPixelType == request.iPixelType &&
+         d.cAlphaBits >= request.cAlphaBits && d.cAccumBits >= request.cAccumBits && d.cDepthBits >= request.cDepthBits;
+}
+
+// Among formats 1..count: the one that meets the request with the nearest colour depth, then
+// the smallest buffers, then the lowest number; 0 when none does. The caller has described
+// knownFormat already (known), so the driver is not asked for it again.
+int ScanPixelFormats(HDC dc, const PIXELFORMATDESCRIPTOR& request, int count, int knownFormat,
+  const PIXELFORMATDESCRIPTOR& known)
+{
+  // At the requested colour depth no format that meets the request has fewer bits than this.
+  // Stencil bits are no condition of the request, so they do not count here.
+  const int leastBits = request.cColorBits + request.cAlphaBits + request.cAccumBits + request.cDepthBits;
+  PIXELFORMATDESCRIPTOR asked;
+  int best = 0;
+  int bestDistance = 0;
+  int bestBits = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i != knownFormat && !DescribePixelFormat(dc, i, sizeof(asked), &asked))
+      continue;
+    const PIXELFORMATDESCRIPTOR& d = i == knownFormat ? known : asked;
+    if (!MeetsRequest(d, request))
+      continue;
+    const int distance = std::abs(int(d.cColorBits) - int(request.cColorBits));
+    const int bits = d.cColorBits + d.cAlphaBits + d.cAccumBits + d.cDepthBits + d.cStencilBits;
+    if (best && (distance > bestDistance || (distance == bestDistance && bits >= bestBits)))
+      continue;
+    best = i;
+    bestDistance = distance;
+    bestBits = bits;
+    // Nothing later can be better, and an equal one would not replace it.
+    if (distance == 0 && bits == leastBits)
+      break;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -37,8 +78,9 @@
   // A driver may answer a request for the generic renderer with an accelerated format.
   if (pars.o_force_generic_opengl) {
     PIXELFORMATDESCRIPTOR chosen;
-    if (DescribePixelFormat(dc, format, sizeof(chosen), &chosen) && (chosen.dwFlags & request.dwFlags) != request.dwFlags) {
-      const int generic = FindGenericPixelFormat(dc, request);
+    const int count = DescribePixelFormat(dc, format, sizeof(chosen), &chosen);
+    if (count && (chosen.dwFlags & request.dwFlags) != request.dwFlags) {
+      const int generic = ScanPixelFormats(dc, request, count, format, chosen);
       if (generic)
         format = generic;
     }
@@ -56,26 +98,10 @@
 
 int LBeamscape::FindGenericPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request)
 {
-  PIXELFORMATDESCRIPTOR d;
-  const int count = DescribePixelFormat(dc, 1, sizeof(d), &d);
-  int best = 0;
-  int bestDistance = 0;
-  int bestBits = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!DescribePixelFormat(dc, i, sizeof(d), &d))
-      continue;
-    if ((d.dwFlags & request.dwFlags) != request.dwFlags || d.iPixelType != request.iPixelType ||
-        d.cAlphaBits < request.cAlphaBits || d.cAccumBits < request.cAccumBits || d.cDepthBits < request.cDepthBits)
-      continue;
-    const int distance = std::abs(int(d.cColorBits) - int(request.cColorBits));
-    const int bits = d.cColorBits + d.cAlphaBits + d.cAccumBits + d.cDepthBits + d.cStencilBits;
-    if (!best || distance < bestDistance || (distance == bestDistance && bits < bestBits)) {
-      best = i;
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  return best;
+  // Describing the first format also gives the number of formats.
+  PIXELFORMATDESCRIPTOR first;
+  const int count = DescribePixelFormat(dc, 1, sizeof(first), &first);
+  return ScanPixelFormats(dc, request, count, 1, first);
 }
 
 bool LBeamscape::CreateGlContext()
